When saving or loading a 2D colour scheme goes wrong, the user learns too little to fix it. A failed save or an unopenable file gives only the path, an oversized file no sizes, and an incomplete file only a count of values, not which roles kept their old colours. The messages should add the system's reason where known, a missing save folder, the sizes involved, and the incompletely read roles, shortened when there are many. The balloon after a save should carry the file's full path. Existing wording should still open each message, and which colours get loaded must not change.

The save and load paths already detect the right failures, but they drop most of what they know before they speak to the user. In `colour_scheme_save_to` the result of `replace_file_contents` is compared with 0 and then thrown away, although its header documents that result as the errno of the step that failed. In `colour_scheme_load_file` the `std::error_code` from `file_size` decides the branch and is never read again. The user sees a path and has to guess between a typing mistake, a permission problem and a full disk.

The incomplete file is the case that matters most for this feature. The loader reports how many values were read and says that the other colours were left as they were, but it does not say which ones. The scheme then mixes colours from the file with colours from before, and the only way to find the old ones is to go through the roles by eye. A message that names the roles turns this into a short repair, either in the designer or in the file.

`SchemeLoadResult` holds two counts and no positions, so the loader needs another source for the role list. Comparing the scheme before and after the load does not work, because a value in the file may equal the value already there, and that entry would look unread. Parsing the text again in this file would duplicate the rules of `colourscheme_from_csv`, and the two could drift apart.

I therefore let the same parser run a second time on a separate `ColourScheme2d` whose entries are all filled with -1. The parser only takes integers from 0 to 255 and leaves every other entry alone, so an entry that is still -1 afterwards was not supplied by the file. This happens only after the check for a complete file has failed, so a good file is still parsed once. The text is at most 64 * 1024 bytes, so the second pass costs next to nothing.

An alternative is to parse once into the marked scheme and copy the good values into the live one. That saves a pass but puts new code between the file and the user's colours. Keeping the first call on the live scheme as it is means that the loaded colours, the slider refresh and the return value follow from the same lines as before, and the second pass can only affect the wording.

Take a line with 339 fields in which the field at index 7 is 999 and the rest are valid. Today the message says that the file holds 338 of the 339 colour values, that 1 entries were not whole numbers from 0 to 255, and that the other colours were left as they were. Index 7 belongs to role 2, because each role owns three consecutive entries. The new text keeps all of that and goes on with "Roles not fully read: 2", followed by the role's name in brackets and a full stop.

Now take a line that stops after 330 good values. The present message gives 330 of 339 and stops there. The new one adds the roles 110, 111 and 112, since 330 divided by 3 is 110. These lie past `colourscheme_2d_named_roles`, so they appear by number alone; asking `colourscheme_role_name` for them would go outside the range it is documented for.

I show the number even when a name exists, because the number leads straight to the place in the CSV: role r starts at entry 3r, counted from 0. A file with no usable value misses all 113 roles, and a message box with that many names is unreadable. The list therefore stops after 8 roles and ends with "and 105 more" in that case. The list cannot be empty when the message appears, because fewer than 339 values read means that at least one entry still holds its mark.

For the save, appending the errno text is nearly enough, but ENOENT reads badly here. "No such file or directory" after the name of a file that the user is trying to create sounds as if the file ought to exist already. The folder comes from a text box, so a mistyped folder is probably the commonest cause. When the error is ENOENT and the parent folder really does not exist, the message names that folder. Any other error, or an ENOENT with the folder in place, gets the system's own words.

The load side has one branch that covers two different problems. The stream's constructor is not followed by a check, so a file that may not be opened and a file that has shrunk since it was measured both end in "Unable to read file". I check `is_open` right after construction and add the errno taken at that moment. The standard does not promise that a stream sets errno, so I clear it first, and a value of 0 adds no reason instead of a misleading one. The later branch then only deals with a short read, and `gcount` gives the bytes that did arrive.

The size check keeps its place before the buffer is allocated and only gains numbers. A file of 70000 bytes is refused today with "too large" and the path. The new message adds that it holds 70000 bytes and that at most 65536 are accepted, so the user can tell a wrong file from one that has merely grown.

The balloon after a successful save says "File(s) created" and nothing about where. `Tray` already declares `show_file_balloon`, which takes the path for this purpose and falls back to `show_balloon` by default, so a tray that does not know about paths behaves as before. The interface asks for a full path, while an empty folder box leads to a path relative to the current directory. I make the path absolute and normalised for the balloon only; the file is still written to the path that was passed in.

Each message still begins with its present wording and the new detail comes after it, so a check that looks for the start of a message continues to match. A check that compares a whole text would need the longer form, and I still have to look for one. Captions, icons and return values are untouched, and so is the rule that a missing tray means a silent success.

Tests should pin down the role list first: one bad field gives exactly one role, a line cut after 330 values gives 110, 111 and 112, and an empty file ends in "and 105 more". The live colours should be compared in the same tests, to show that the second parse does not touch them. On the save side, a path inside a folder that does not exist should produce a message with that folder's name and return false. The exact system wording should not be asserted, because it depends on the platform library.

@@ -2,16 +2,20 @@
  * Keeps the 2D colour scheme and the three slider values of the selected role in step, and moves
  * the scheme to and from CSV files. Choosing a role, loading and resetting copy from the scheme to
  * the sliders, while a slider move copies the other way; both ask for a redraw. Saving builds a
- * path from text boxes, writes the file and then steps the export counter. The timing histograms
- * at the end are separate and just store their results in the same colours2d state.
+ * path from text boxes, writes the file and then steps the export counter. A save or load that
+ * fails tells the user what is known of the cause, and an incomplete scheme file is reported with
+ * the roles it did not fully supply. The timing histograms at the end are separate and just store
+ * their results in the same colours2d state.
  */
 #include "app/view/colour_scheme_actions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/common/file_reports.h"
 #include "app/common/workbench.h"
@@ -25,6 +29,72 @@
 
 // A scheme file is one line of 339 small integers; anything much larger is not one.
 constexpr std::uintmax_t largest_scheme_file = 64 * 1024;
+
+// A damaged file can miss every role, so a message lists at most this many of them.
+constexpr std::size_t most_roles_listed = 8;
+
+// No value taken from a file can be this, so it marks the entries a file did not supply.
+constexpr std::int32_t value_not_read = -1;
+
+// The text followed by the system's reason, or the text alone when there is no reason to give.
+std::string with_reason(const std::string& text, const std::error_code& ec) {
+    if (!ec) return text;
+    return text + ": " + ec.message();
+}
+
+// The same for an errno value; 0 means that no reason is known.
+std::string with_reason(const std::string& text, int error_number) {
+    return with_reason(text, std::error_code(error_number, std::generic_category()));
+}
+
+// The message for a scheme file that could not be written. A missing folder is named, because
+// "No such file or directory" after the name of a new file would sound as if the file were missing.
+std::string save_failure_text(const std::string& path, int error_number) {
+    const std::string text = "Unable to write the colour scheme file " + path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (error_number == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ec))
+        return text + ": the folder " + folder.string() + " does not exist";
+    return with_reason(text, error_number);
+}
+
+// The path from the root, for telling the user where a file is; the path as given when the
+// current directory cannot be found out.
+std::string full_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return full.lexically_normal().string();
+}
+
+// The roles that miss at least one of their three values in the file text, in role order. The text
+// is read into a scheme of marks, so the live scheme is not touched.
+std::vector<int> roles_not_read(std::string_view text) {
+    ColourScheme2d marked;
+    marked.colourscheme_2d_array.fill(value_not_read);
+    colourscheme_from_csv(marked, text);
+    std::vector<int> roles;
+    for (int role = 0; role < colourscheme_2d_array_limit; ++role) {
+        const auto first = marked.colourscheme_2d_array.begin() + 3 * role;
+        if (std::find(first, first + 3, value_not_read) != first + 3) roles.push_back(role);
+    }
+    return roles;
+}
+
+// "2 (name), 5 (name) and 30 more". The number leads to the entries in the file; roles without a
+// name have only the number.
+std::string list_roles(const std::vector<int>& roles) {
+    const std::size_t listed = std::min(roles.size(), most_roles_listed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(roles[i]);
+        if (roles[i] < colourscheme_2d_named_roles)
+            list += " (" + std::string(colourscheme_role_name(roles[i])) + ")";
+    }
+    if (roles.size() > listed) list += " and " + std::to_string(roles.size() - listed) + " more";
+    return list;
+}
 
 // Copies the selected role's colour from the scheme into the slider values. Callers that replace
 // scheme contents must run it afterwards, or the sliders keep the old colour and the next slider
@@ -82,13 +152,15 @@
         if (a != Answer::Yes) return false;
     }
     // Written beside the target and renamed into place, so a failed write leaves any old file whole.
-    if (replace_file_contents(path, colourscheme_to_csv(wb.colours2d.scheme)) != 0) {
-        wb.prompts().message("Unable to write the colour scheme file " + path, "Save colour scheme",
-                             MessageIcon::Error);
+    const int write_error = replace_file_contents(path, colourscheme_to_csv(wb.colours2d.scheme));
+    if (write_error != 0) {
+        wb.prompts().message(save_failure_text(path, write_error), "Save colour scheme", MessageIcon::Error);
         return false;
     }
     // The tray is optional; without one the save still succeeds, just with no balloon.
-    if (wb.platform.tray != nullptr) wb.platform.tray->show_balloon("VEKT", "File(s) created", 3000);
+    // The folder box may be empty or relative, so the balloon gets the full path.
+    if (wb.platform.tray != nullptr)
+        wb.platform.tray->show_file_balloon("VEKT", "File(s) created", 3000, full_path(path));
     return true;
 }
 
@@ -114,20 +186,33 @@
     // exception.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        wb.prompts().message("Unable to open file " + path, caption, MessageIcon::Error);
+        wb.prompts().message(with_reason("Unable to open file " + path, ec), caption, MessageIcon::Error);
         return false;
     }
     // Checked before the buffer is allocated, so a huge file costs no memory.
     if (size > largest_scheme_file) {
-        wb.prompts().message("This is not a colour scheme file (too large): " + path, caption, MessageIcon::Error);
-        return false;
-    }
+        wb.prompts().message("This is not a colour scheme file (too large): " + path + " holds " +
+                                 std::to_string(size) + " bytes, and at most " +
+                                 std::to_string(largest_scheme_file) + " are accepted",
+                             caption, MessageIcon::Error);
+        return false;
+    }
+    // A stream keeps no reason for a failed opening; errno has it on the systems that set it, and
+    // stays 0 on the others.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
+    if (!in.is_open()) {
+        wb.prompts().message(with_reason("Unable to read file " + path, open_error), caption, MessageIcon::Error);
+        return false;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     // The read asks for exactly the size measured above, so a file that has shrunk since then
     // fails here.
     if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-        wb.prompts().message("Unable to read file " + path, caption, MessageIcon::Error);
+        wb.prompts().message("Unable to read file " + path + " (" + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(size) + " bytes were read)",
+                             caption, MessageIcon::Error);
         return false;
     }
     // The values go straight into the live scheme, so a partly readable file can change some
@@ -141,6 +226,8 @@
     if (r.fields_bad > 0)
         msg += " (" + std::to_string(r.fields_bad) + " entries were not whole numbers from 0 to 255)";
     msg += "; the other colours were left as they were.";
+    // Fewer values than the scheme holds means at least one role to list.
+    msg += " Roles not fully read: " + list_roles(roles_not_read(text)) + ".";
     wb.prompts().message(msg, caption, MessageIcon::Warning);
     return false;
 }
